RowKernelFormIndex finds a row form only by its complete name. Someone who asks for "lookup" or "bands/avx512" gets -1, although each of these can mean only one form, and avx512 is the spelling that POSTER_SIMD already takes. Let the function also accept a form's kind with the instruction set left out or cut short, as long as exactly one form fits. A shortened name that fits several forms must still give -1, so that nobody tests or measures a form they did not mean. Complete names must keep finding the forms they find today.

RowKernelFormIndex walks kRowKernelForms and compares each name with strcmp, so a caller has to write the name exactly as the row spells it. Anything else falls through to -1. For the copy that is easy, because its name is a single word. The lookup form, however, is called "lookup/avx512vbmi", and the caller must know the exact AVX-512 extension to ask for it.

That extension is the awkward part. The environment variable POSTER_SIMD takes avx512 as one word, while the form names distinguish avx512bw from avx512vbmi. Someone who thinks in the terms of POSTER_SIMD naturally writes "bands/avx512" and gets the same answer as for a misspelling. The tests already ask for "bands/avx512vbmi" by name, so looking a form up by its name is a real use of this function.

I want a shortened name to work when its meaning is certain. The kind must be written out, and the instruction set may be missing or may stop early. A bare prefix test would be shorter still, but it would accept "l" or "look", which say too little about what the caller wants. I also considered a list of aliases beside the table. Such a list would need attention whenever a form is added, whereas a rule derived from the names themselves covers a new row without further work.

Ambiguity needs a firm answer. Returning the first fitting row would be tempting, but a caller who then tests or measures that form could believe it was another one. I therefore count the forms that a shortened name fits and return an index only when the count is one. The consequence is that adding a form can make a shortened name ambiguous later. It then gives -1 instead of silently meaning a different form, and the complete name continues to work.

Complete names keep priority. The loop returns as soon as strcmp finds an equal name, and a shortened match is only remembered until the loop ends. An exact match in a later row therefore still wins over a shortened match in an earlier one. This also covers a table where one complete name is the beginning of another. Forms such as "copy", whose name has no slash, have nothing to shorten, so they are found by their whole name only.

Take "lookup" as the first example. Today strcmp rejects it against "copy" and against "lookup/avx512vbmi", and the function ends with -1. With the new rule, the six characters match the start of "lookup/avx512vbmi" and end exactly where its slash stands, so that row fits. It is the second row, and as the only lookup form it gives index 1. For "lookup/" the result is -1 both before and after: the slash announces an instruction set that is not there, and I treat that as an unfinished name.

The second example is "bands/avx512". Today it is unequal to "bands/avx512vbmi" and gives -1. Under the new rule it agrees with that name over its whole length and goes past the slash, so it gives the index of "bands/avx512vbmi". By contrast, "bands" alone fits every band form, and since there is more than one of them the result stays -1. An empty string is shorter than any kind, so it fits no form and stays at -1 too.

The signature stays as it is, and string.h already supplies the functions the comparison needs. Since the rule now depends on how the names are built, the comments at the table should state that convention for whoever adds the next row. The existing tests expect each complete name to return its own index and "no such form" to return -1, and both still hold. New tests should pin "lookup" and "bands/avx512" to the same indices as their complete names, and "bands", "lookup/", "look" and the empty string to -1.

@@ -11,6 +11,10 @@
 // up to three changes, 85-92 % with seven), so that it keeps its place ahead of the SSE
 // step form (45 % with seven). The rows run from the least planning work
 // (the copy and the lookup need none) to the most.
+//
+// A form is found by its name, or by a shortened one that fits no other form: the kind
+// with the instruction set left out ("lookup") or cut short ("bands/avx512", as
+// POSTER_SIMD spells it, for "bands/avx512vbmi").
 #include "tone/rowkernel_forms.h"
 
 #include <string.h>
@@ -35,6 +39,18 @@
 const uint32_t kVbmi = ROWKERNEL_AVX512BW | ROWKERNEL_AVX512VBMI;
 const uint32_t kSsse3 = ROWKERNEL_SSE2 | ROWKERNEL_SSSE3;
 
+// Whether `name` is short for the form name `full`: the same kind, written out, with the
+// instruction set left out or cut short. A kind with a bare slash after it is neither,
+// and a full name without an instruction set has nothing to shorten.
+bool IsShortFormName(const char* name, const char* full) {
+  const char* slash = strchr(full, '/');
+  if (!slash) return false;
+  const size_t kindLength = (size_t)(slash - full);
+  const size_t length = strlen(name);
+  if (length < kindLength || length == kindLength + 1) return false;
+  return !strncmp(full, name, length);
+}
+
 int Period(RowPlanInput* input) { return input->kernel->period; }
 
 // The step forms: each step costs the same, up to the most a lane can take.
@@ -53,6 +69,9 @@
 
 }  // namespace
 
+// The names are "kind/instruction set", or the kind alone for a form that needs no
+// instruction set. Forms of one kind spell it alike and no two names are equal:
+// RowKernelFormIndex relies on both to tell which form a shortened name means.
 const RowKernelForm kRowKernelForms[] = {
     {"copy", ROWKERNEL_COPY, 0, 0,
      [](RowPlanInput*) { return 0; }, {100, 100, 100}, RowPlanCopy, RowCopyLoop},
@@ -87,10 +106,20 @@
 static_assert(sizeof kRowKernelForms / sizeof kRowKernelForms[0] <= ROWKERNEL_MAX_FORMS,
               "the plan ranks at most ROWKERNEL_MAX_FORMS forms");
 
+// A complete name always wins, wherever its row stands; a shortened one counts only when
+// it fits a single form, so that an ambiguous name never picks one by the table's order.
 int RowKernelFormIndex(const char* name) {
-  for (int f = 0; f < kRowKernelFormCount; ++f)
-    if (!strcmp(kRowKernelForms[f].name, name)) return f;
-  return -1;
+  int shortFor = -1;
+  int fits = 0;
+  for (int f = 0; f < kRowKernelFormCount; ++f) {
+    const char* full = kRowKernelForms[f].name;
+    if (!strcmp(full, name)) return f;
+    if (IsShortFormName(name, full)) {
+      shortFor = f;
+      ++fits;
+    }
+  }
+  return fits == 1 ? shortFor : -1;
 }
 
 const char* RowKernelFormName(int form) {
